The bill edit tests repeat the same routine by hand: copy the bill's data, alter it, and write it back. The quantity-line test also keeps its own copy and a local lambda beside the fixture, so its inputs are buried in plumbing. Give the fixture one shared way to edit the bill, and let the quantity-line test simply state its lines. Every existing check and expected value must stay.

Example::express copies bill->data(), alters the expression and hands the copy to project.set. The quantity-line test does the same without the fixture's help: it takes its own BillData, defines a lambda named line that interns two texts and pushes them, and calls example.project.set in two places. The routine therefore exists twice, and the reader has to follow a mutable local across the whole test to know what each call to set receives.

I put the routine into one member template, edit, which lets a callable alter the copy and then sets it. The reason for the full copy, that every other bill field is written back unchanged, then has one comment in the place it describes. express becomes a single call to edit. A new addLines takes pairs of remark and expression and appends them through edit as well. Giving addLines its own copy and set would be shorter by a few lines, but it would keep the very duplication I want to remove.

I choose appending over replacing the whole list. In the test, the faulty line is the fourth because three lines were accepted before it, and appending to what the bill holds expresses that directly. A function that replaces the list would force the test to repeat the three good lines just to reach position four. The difference from today is that the second write starts from the bill's stored data instead of the local variable, so the copy now carries the cost quantity of the first write. That is harmless, because Project::set works out the cost quantity itself. It does rely on the bill keeping its comment line, which follows from set writing all that can be edited of a bill.

With the present code, the lines "建筑面积*5%", an empty expression and "10.55555" go into data one by one, and the first set yields 110.5556. Pushing "1+" makes data four lines long, and the second set is refused with a message that names line 4. With addLines, the first call passes the three pairs together and the cost quantity is again 110.5556. The second call copies the bill's three lines, appends "1+" as the fourth, and gets the same refusal. Since edit alters only a copy, the refused line never reaches the bill, and the final comparison with 110.5556 still holds.

The checks themselves stay as they are: the sum, the start of the refusal text with its line number, and the sum after the refusal. They also pin down the new helper, because an addLines that dropped the earlier lines would report the wrong position. The signature uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on Qt or the project headers to bring them in. No new test case is needed, as the behaviour under test does not change.

@@ -7,6 +7,8 @@
  * takeRecorded then yields the change set, and applying it backward restores the earlier state.
  */
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/rows.h"
 #include "tests/workbench/values.h"
@@ -59,12 +61,25 @@
     data.quantity = data.budgetAmount = 0;
     other = &builder.addItem(work, data);
   }
-  // Sets the expression on a full copy of the bill data, so every other bill field is written back
-  // unchanged.
+  // Lets `change` alter a full copy of the bill data and sets that, so every other bill field is
+  // written back unchanged.
+  template <class Change>
+  void edit(const Change& change) {
+    BillData data = bill->data();
+    change(data);
+    project.set(*bill, data);
+  }
   void express(const char* expression) {
-    BillData data = bill->data();
-    data.expression = project.texts.intern(expression);
-    project.set(*bill, data);
+    edit([&](BillData& data) { data.expression = project.texts.intern(expression); });
+  }
+  /// Appends quantity lines, each a remark and an expression, to those that the bill has.
+  void addLines(std::initializer_list<std::pair<const char*, const char*>> lines) {
+    edit([&](BillData& data) {
+      for (const auto& [remark, expression] : lines) {
+        data.quantityLines.push_back(
+            {project.texts.intern(remark), project.texts.intern(expression)});
+      }
+    });
   }
   /// Quantity, amount excluding and including tax.
   static QStringList figures(const ResourceItem& of) {
@@ -136,20 +151,11 @@
   // with only a remark and an empty expression adds nothing.
   void addsUpLines() {
     Example example;
-    BillData data = example.bill->data();
-    const auto line = [&](const char* remark, const char* expression) {
-      data.quantityLines.push_back(
-          {example.project.texts.intern(remark), example.project.texts.intern(expression)});
-    };
-    line("地上", "建筑面积*5%");
-    line("只是说明", "");
-    line("地下", "10.55555");
-    example.project.set(*example.bill, data);
+    example.addLines({{"地上", "建筑面积*5%"}, {"只是说明", ""}, {"地下", "10.55555"}});
     QCOMPARE(text(example.bill->quantityForCost()), QString("110.5556"));
-    line("错", "1+");
     // The refusal names the bill and the line by its position, here the fourth, and leaves the
     // earlier sum in place.
-    const QString said = tests::refusal([&] { example.project.set(*example.bill, data); });
+    const QString said = tests::refusal([&] { example.addLines({{"错", "1+"}}); });
     QVERIFY2(said.startsWith("清单“0105 混凝土柱”的成本工程量明细第 4 行“1+”："), qPrintable(said));
     QCOMPARE(text(example.bill->quantityForCost()), QString("110.5556"));
   }
